The tests that expect an error box each rebuild its description from the recorded boxes by hand, and the refused-copy test also writes out its before and after comparison twice. This makes them long, and when the number of boxes is wrong they report only a count. State each expectation once and readably, show the boxes' text and title on failure, and keep what is checked today.

Both tests that expect an error box read it in the same two steps. They assert that `w.f.messages.boites` has size 1, then index element 0 several times to join `texte` and `titre` with " / ". The refused-copy test repeats the pattern and also appends `style` through `QString::number`, so one expectation spans three lines. The same test builds its state list twice: `avant` is `w.textes()` plus the `CmdGRIS` caption, and the later comparison rebuilds that list, adds the clipboard text and extends `avant` with a literal to match. A reader has to line up the two expressions to see that they only mean "nothing changed".

I give `Fenetre` a `boites()` method beside `textes()` and `positions()`, since that struct already turns window state into lists that compare in one line. It returns one "text / title" string per recorded box, in the order in which the fake stores them. Comparing the whole list with a one-element list covers the count, the text and the title together, so the separate size assertion is no longer needed in either test. A helper that returned only the first box would be shorter, but it would still need the size check beside it.

The style needs care. The refused-copy test expects 0, while the viewer test makes no statement about it. Putting the style into the common string would force a new expectation on the viewer test, and I would have to confirm that value against the window code first. I therefore leave `style` out of `boites()` and keep it as its own check in the refused-copy test. That check indexes element 0, so the list comparison before it must stay an `ASSERT_EQ`: with no box recorded, the test stops before the index. In the viewer test nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

For the unchanged state, a local lambda `contenu` returns the four texts, the `CmdGRIS` caption and the clipboard text. It stays in the test because no other place here needs that combination. The order matters: "ce qui y était" has to be on the fake clipboard before `avant` is taken, otherwise the snapshot would hold the earlier clipboard content and the comparison would fail. With that order, a refused copy that replaced the clipboard text, altered a notation or switched the mode still makes the two lists differ.

As an example, suppose the viewer failure raised its box twice. The present assertion compares 2 with 1 and stops, without saying what the boxes contained. The new comparison sets a list of two "Fichier introuvable : clipbrd.exe" entries, each with its title, against the expected single entry, so the failure shows the duplicate directly. With one correct box both forms pass. No new test case is needed, because the existing checks on the error boxes and on the unchanged state are all still made.

@@ -28,6 +28,14 @@
     QStringList textes() const
     {
         return {fen.Text1->text(), fen.Text2->text(), fen.Text3->text(), fen.Text4->text()};
+    }
+    // The message boxes shown so far, each as "text / title".
+    QStringList boites() const
+    {
+        QStringList vues;
+        for (const auto& b : f.messages.boites)
+            vues << b.texte + " / " + b.titre;
+        return vues;
     }
     QList<int> positions() const
     {
@@ -106,9 +114,7 @@
     QTest::mouseClick(w.fen.CmdPresPap, Qt::LeftButton);
     ASSERT_EQ(w.f.launcher.lancements.size(), 1u);
     EXPECT_EQ(w.f.launcher.lancements[0].programme, "clipbrd.exe");
-    ASSERT_EQ(w.f.messages.boites.size(), 1u);
-    EXPECT_EQ(w.f.messages.boites[0].texte + " / " + w.f.messages.boites[0].titre,
-              "Fichier introuvable : clipbrd.exe / Tintara");
+    EXPECT_EQ(w.boites(), QStringList{"Fichier introuvable : clipbrd.exe / Tintara"});
 }
 
 // Only a left click on the swatch opens the full-screen view, in the colour of
@@ -142,15 +148,15 @@
         Fenetre w;
         w.fen.ReglageG->setValue(128);
         QTest::mouseClick(w.fen.CmdGRIS, Qt::LeftButton);
-        const QStringList avant = w.textes() << w.fen.CmdGRIS->text();
+        // What a refused copy must leave alone: the texts, the mode, the clipboard.
+        const auto contenu = [&w] { return w.textes() << w.fen.CmdGRIS->text() << w.f.clipboard.texte; };
         w.f.clipboard.texte = "ce qui y était";
+        const QStringList avant = contenu();
         w.f.clipboard.echec = "Le Presse-papiers est utilisé par une autre application.";
         QTest::mouseClick(w.fen.*bouton, Qt::LeftButton);
-        ASSERT_EQ(w.f.messages.boites.size(), 1u);
-        EXPECT_EQ(w.f.messages.boites[0].texte + " / " + w.f.messages.boites[0].titre + " / " +
-                      QString::number(w.f.messages.boites[0].style),
-                  "Le Presse-papiers est utilisé par une autre application. / Tintara / 0");
-        EXPECT_EQ(w.textes() << w.fen.CmdGRIS->text() << w.f.clipboard.texte, avant + QStringList{"ce qui y était"});
+        ASSERT_EQ(w.boites(), QStringList{"Le Presse-papiers est utilisé par une autre application. / Tintara"});
+        EXPECT_EQ(w.f.messages.boites[0].style, 0);
+        EXPECT_EQ(contenu(), avant);
         EXPECT_FALSE(w.fen.isMinimized());
         w.f.clipboard.echec.clear();
         QTest::mouseClick(w.fen.*bouton, Qt::LeftButton);
